Comparing two paths as text copies both of them completely first. same_path, path_inside and text_after each build a full list of components for both arguments, with a new string for every component, even when the first names already differ. The import and migration code asks these questions often, and the answers need no copies. Please make these three comparisons read the texts directly and stop at the first component that decides the result. All results must stay exactly as they are, including those for drives, roots, "." components and repeated separators, and path_components must still return the same list.

Today same_path, path_inside and text_after all begin by calling path_components on both arguments. That function walks the text to its end and pushes one PathComponent per component, each holding a std::string copied from the path. Only then does leading_part or same_components look at the lists. So every question costs two vectors, plus a heap allocation for each name too long for the small string buffer, and the lists are thrown away as soon as the answer is known.

The cause is that the splitting rules exist only inside the loop that fills the vector. Nothing can ask for a single component, so a caller that needs just the first two must pay for all of them. The rules themselves are fine: an optional drive, then an optional root, then names with "." dropped unless it is the first component. What I want is the same rules in a form that yields one component at a time.

Take same_path with "/srv/old" and "/srv/new/pack". The present lines build lists of three and four components, seven PathComponent values in total, and then return false because the sizes differ. If the walk goes component by component, "/" equals "/", "srv" equals "srv", and "old" differs from "new", so the answer is false there. The component "pack" is never read, and nothing is copied.

I put the rules into next_component, which takes the path and the offset where the previous component ended, and returns the next component as a view with its own end offset. I considered a small scanner class, but the offset is already all the state it would need. The end is past 0 after any component, so 0 means the start of the path. An offset of 2 in a path with a drive can only mean that the drive was the component just returned. That makes the root rule easy to state: separators form a root only when the walk stands at 0 in a path without a drive, or at 2 in a path with one.

Views raise one question, because two component texts are not always what the path contains. A root is written as "/" whichever separator was used and however many there were, and a drive is upper-cased. The root can simply point at the literal "/". For the drive I keep a constant text of all twenty-six drives, "A:B:C:" and so on, and return the two characters for the letter. The alternative is to tag each component with a kind and compare drives in a special branch, but then every comparison has to know about drives. With the table, "c:\a" and "C:/a" both give "C:", "/", "a", and plain equality of the views is enough.

The "." rule also needs care, since the present loop decides it by asking whether the list is still empty. Without a list I use the position: a name that starts at 0 is necessarily the first component, because a drive or a root would have taken the start of the text otherwise. So "./a" keeps its "." and stays different from "a", while "a/." drops the "." and stays equal to "a". For "C:." the dot starts at 2 and is skipped, just as the present code skips it when the list already holds the drive.

leading_part answers only yes or no, and text_after then has to look up p[b.size() - 1].end and treat an empty base separately. Since the walk knows that offset anyway, I replace the function with leading_end, which returns the end in the whole path of the last matched component, or nothing when the part does not lead it. path_inside needs only has_value(), and text_after cuts at the returned offset. An empty base never enters the loop, so the offset is 0 and the whole path remains before the separators are trimmed.

For text_after with path "/a//b/c/" and base "/a/b", the present lines build the path's list with ends 1, 2, 5 and 7 and the base's list with ends 1, 2 and 4, then take 5 from the path's list. With leading_end, the offset moves through 1, 2 and 5, and the walk stops because the base has no further component. Both ways leave "/c/", which is trimmed to "c". The distinction that matters is that the offset must come from the path and not from the base, where the same component ends at 4.

same_path cannot simply reuse leading_end, because it also has to know that the longer path has nothing left. It therefore advances both texts together while both have a component and the components are equal, and the paths are the same only if both run out at the same moment. A trailing separator or a trailing "." yields no component, so "a/b/" and "a/b" still run out together. Two empty texts are equal as before, since neither gives a first component.

path_components stays, with its signature and its results, because pending_apply.cpp iterates over its list. It becomes a short loop over next_component that copies each view into a PathComponent. This also means the rules live in one place, so the list and the comparisons cannot drift apart. The views are safe within these functions, since they refer either to the caller's text, which outlives the call, or to constant text.

The comment at the top of the file says that answers come from comparing lists and that the text functions work through path_components alone. Neither would remain true, so I rewrite it to describe the side-by-side walk and to say that last_name still asks for the whole list. same_place and place_inside need no change of their own, as their text comparison goes through same_path and path_inside.

A test should pin the places where the new conditions replace the old ones: "C:x" giving a drive and a name without a root, "C:\\x" and "c:/x" being equal, "./a" differing from "a", and "C:." being equal to "C:". It should also check that a name two characters long, as in "ab/c", is not followed by a root, because its end is 2 just like that of a drive. For text_after, an empty base and the doubled separator in "/a//b/c/" cover the offset. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -1,6 +1,7 @@
 /*
- * Splits a path text into components and answers questions about paths by comparing the resulting
- * lists. The functions that take text work through path_components alone. same_place and
+ * Splits a path text into components and answers questions about paths by walking two texts side
+ * by side, one component at a time. The text comparisons work through next_component and copy
+ * nothing; last_name asks path_components for the whole list. same_place and
  * place_inside try that text comparison first, and only when it fails do they compare both paths
  * with links resolved.
  */
@@ -19,17 +20,48 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only the text is compared, not the offset, so "a//b" and "a/b" match. An empty part leads every
-// list.
-bool leading_part(const std::vector<PathComponent>& whole, const std::vector<PathComponent>& part) {
-  if (part.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < part.size(); ++i)
-    if (whole[i].text != part[i].text) return false;
-  return true;
+// Every drive as it is compared, two characters each, so that a drive can be a view as well.
+constexpr std::string_view kDriveTexts = "A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:R:S:T:U:V:W:X:Y:Z:";
+
+// A PathComponent that borrows its text: a name from the path, a drive or root from a constant.
+struct ComponentView {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The component that follows offset `from`, which is 0 or the end of the component before it.
+std::optional<ComponentView> next_component(std::string_view path, std::size_t from) {
+  const bool drive = path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':';
+  if (drive && from == 0) {
+    const char first = path[0] >= 'a' ? 'a' : 'A';
+    return ComponentView{kDriveTexts.substr(2 * static_cast<std::size_t>(path[0] - first), 2), 2};
+  }
+  std::size_t i = from;
+  while (i < path.size() && is_sep(path[i])) ++i;
+  // Separators are a root only at the very start or right after the drive.
+  const std::size_t root_at = drive ? 2 : 0;
+  if (from == root_at && i > from) return ComponentView{"/", i};
+  while (i < path.size()) {
+    const std::size_t start = i;
+    while (i < path.size() && !is_sep(path[i])) ++i;
+    std::string_view name = path.substr(start, i - start);
+    // A leading "." is kept, so "./a" and "a" differ, while "a/." equals "a".
+    if (name != "." || start == 0) return ComponentView{name, i};
+    while (i < path.size() && is_sep(path[i])) ++i;
+  }
+  return std::nullopt;
 }
 
-bool same_components(const std::vector<PathComponent>& a, const std::vector<PathComponent>& b) {
-  return a.size() == b.size() && leading_part(a, b);
+// Where the last component of `part` ends in `whole`; nothing when `part` does not lead `whole`.
+// Only the text is compared, not the offset, so "a//b" and "a/b" match. An empty part gives 0.
+std::optional<std::size_t> leading_end(std::string_view whole, std::string_view part) {
+  std::size_t end = 0;
+  for (auto p = next_component(part, 0); p; p = next_component(part, p->end)) {
+    auto w = next_component(whole, end);
+    if (!w || w->text != p->text) return std::nullopt;
+    end = w->end;
+  }
+  return end;
 }
 
 // The path with links resolved as far as it exists; nothing when that cannot be worked out.
@@ -48,45 +80,32 @@
 // "a/../b" and "b" differ.
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
-  std::size_t i = 0;
-  if (path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':') {
-    char drive = path[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    out.push_back({std::string{drive, ':'}, 2});
-    i = 2;
-  }
-  if (i < path.size() && is_sep(path[i])) {
-    while (i < path.size() && is_sep(path[i])) ++i;
-    out.push_back({"/", i});
-  }
-  while (i < path.size()) {
-    while (i < path.size() && is_sep(path[i])) ++i;
-    std::size_t start = i;
-    while (i < path.size() && !is_sep(path[i])) ++i;
-    if (i == start) break;
-    std::string_view name = path.substr(start, i - start);
-    // A leading "." is kept, so "./a" and "a" differ, while "a/." equals "a".
-    if (name == "." && !out.empty()) continue;
-    out.push_back({std::string(name), i});
-  }
+  for (auto c = next_component(path, 0); c; c = next_component(path, c->end))
+    out.push_back({std::string(c->text), c->end});
   return out;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return same_components(path_components(a), path_components(b));
+  auto ca = next_component(a, 0);
+  auto cb = next_component(b, 0);
+  while (ca && cb && ca->text == cb->text) {
+    ca = next_component(a, ca->end);
+    cb = next_component(b, cb->end);
+  }
+  // Equal only when both ran out together; a difference leaves both set.
+  return !ca && !cb;
 }
 
 bool path_inside(std::string_view inner, std::string_view outer) {
-  return leading_part(path_components(inner), path_components(outer));
+  return leading_end(inner, outer).has_value();
 }
 
 std::optional<std::string> text_after(std::string_view path, std::string_view base) {
-  auto p = path_components(path);
-  auto b = path_components(base);
-  if (!leading_part(p, b)) return std::nullopt;
+  auto end = leading_end(path, base);
+  if (!end) return std::nullopt;
   // With path "/a//b/c/" and base "/a/b" the last matched component ends at 5, leaving "/c/",
   // which is trimmed to "c". An empty base has no last component, hence offset 0.
-  std::string_view rest = path.substr(b.empty() ? 0 : p[b.size() - 1].end);
+  std::string_view rest = path.substr(*end);
   while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && is_sep(rest.back())) rest.remove_suffix(1);
   return std::string(rest);
